Add test coverage for the notice that can stand in the status bar. Today the bar settings test ends its bar checks once both bars are hidden. The tests should confirm that a notice brings the hidden status bar back, survives a relisting and goes when another folder is shown, so that users do not miss a failed action.

The settings test writes `false` to `showPathBar` and `showStatusBar`, checks that both bars are hidden, and then moves on to the terminal folder. `BrowserLocation` promises more than that: the status bar also shows while it holds a notice, and the notice stays until the folder changes. That promise matters most when the user has turned the status bar off, because a notice that does not bring the bar back is never seen. A regression there would pass the bar checks in this test.

I put the visibility check directly after the point where both settings are off, since that is the state it needs. With the present lines, `showStatusBar()` is only asked there without a notice, and the expected answer is false. With the new lines, `showNotice` is called with "Nothing was copied", after which `showStatusBar()` must be true and `showPathBar()` must still be false. Checking both catches an implementation that reveals the two bars together. The notice does not touch the terminal setting, so the `followTerminalChanged` count that follows should probably not be affected.

How long a notice lasts is a separate concern, so it gets a test of its own beside the status text tests. For example, a browser on `/a` is given "1 item was not trashed" together with an offer to delete `/a/1`. After `reload(true)` and a drained queue, the text and the offered id must both still be there, because relisting the same folder is not a folder change. After `setCurrentFolder` to `/b`, both must be empty, since an offer to delete items of a folder the user has left would be misleading.

`noticeChanged` has to be heard both when the notice appears and when it goes, or the widget would keep drawing the old text. I check that the signal arrives in each phase and do not pin its exact count, because the interface only says that the signal follows the notice. I also do not compare `statusBarText()` with the notice: the interface describes that function as giving the counts or the loading text, so whether it includes the notice still has to be checked. `notice()` and `deleteOffer()` state the contract directly.

@@ -170,6 +170,26 @@
         QVERIFY(view->location().statusBarText().endsWith(u" available"_s));
     }
 
+    // What an action came to stands through a relisting of the folder, with the items it
+    // offers to delete; showing another folder drops both.
+    void noticeLastsUntilTheFolderChanges()
+    {
+        Fixture f;
+        f.disk[u"/a"_s] = {item(u"/a/1"_s)};
+        auto view = f.browser(u"/"_s, u"/a"_s);
+        QSignalSpy changed(&view->location(), &Browser::BrowserLocation::noticeChanged);
+        view->location().showNotice(u"1 item was not trashed"_s, {item(u"/a/1"_s)});
+        QVERIFY(!changed.isEmpty());
+        view->reload(true);
+        f.queue.finishAll();
+        QCOMPARE(view->location().notice(), u"1 item was not trashed"_s);
+        QCOMPARE(idsOf(view->location().deleteOffer()), QStringList{u"/a/1"_s});
+        changed.clear();
+        view->setCurrentFolder(u"/b"_s);
+        QVERIFY(view->location().notice().isEmpty() && view->location().deleteOffer().isEmpty());
+        QVERIFY(!changed.isEmpty());
+    }
+
     // A folder whose first listing is not in yet is not known to be empty: it says it is
     // loading until then, and an empty folder says so once listed. Relisting a folder
     // shown keeps its counts.
@@ -295,6 +315,9 @@
         App::Settings::showStatusBar.write(f.settings.defaults, false);
         QCOMPARE(bars.size(), 2);
         QVERIFY(!view->location().showPathBar() && !view->location().showStatusBar());
+        // A notice is seen with the status bar turned off; the path bar stays hidden.
+        view->location().showNotice(u"Nothing was copied"_s);
+        QVERIFY(!view->location().showPathBar() && view->location().showStatusBar());
 
         f.tabs.setActiveTerminalPath(u"/t"_s);
         QVERIFY(!view->location().followTerminalFolder());
